The check of the mixed numbers worksheet keeps its own hand-counted lengths for each section's heading and worked example, and for each exercise's numbers. These can fall out of step with the texts they describe. Have each length follow from those texts, with the same sheets accepted and the same problem messages.

mixedProblem walks the sheet's texts with the index at, and several literals in it restate the same layout. The heading sits in headings and the worked example in examples, so the opening of a section is compared in two parts: one text at at, then six more from at + 1. After that at moves on by 7, which is one heading plus six example texts counted by hand. The exercises have the same weakness: the length 2 or 3 passed to mid and the step of 3 or 4 at the end of the loop both say how many numbers an exercise has. If someone lengthens a worked example, both the 6 and the 7 have to change with it, or a correct sheet is refused.

I put each heading at the front of its example, so that one list holds everything that stands before a section's exercises. The comparison and the step can then both use that list's size. For an exercise I take its numbers out once as a list, read a, b and c from it, join it for the message and step by its size plus one for the exercise number. Splitting the loop into one loop per section would also work, but it would duplicate the range checks that both sections share, so I keep the single loop.

If the first heading is missing, indexOf gives -1. Today t.value(-1) is an empty string, which differs from the heading. With the single comparison, mid from -1 cannot equal a list whose heading is nowhere in the texts, so the message about exercise 1 is still returned. If the texts run out inside an exercise, value gives an empty string and the denominator becomes 0, as it does now, so the function returns before the step uses a short list.

Take the opening at index 5: at becomes 12 under both versions. If the texts "1", "9", "4" follow, both give whole 2, numer 1 and denom 4, and at moves by 3 to 15. For "9", "2", "3", "5" in the second section, both read 2 3/5 and move by 4. The test of the two mixed sheets already runs this function on real files and should keep passing, so I see no need for a new case.

@@ -57,28 +57,31 @@
 // a whole part of 1 to 5 (improper) or 1 to 9 (mixed), and none twice.
 QString mixedProblem(const QStringList &t)
 {
-    const QString headings[] = {QStringLiteral("Change to a mixed number."), QStringLiteral("Change to an improper fraction.")};
-    const QStringList examples[] = {{"For example:", "7", "2", "3", "1", "2"}, {"For example:", "3", "1", "2", "7", "2"}};
+    // What stands before each section's exercises: its heading, then its worked example.
+    const QStringList openings[] = {{"Change to a mixed number.", "For example:", "7", "2", "3", "1", "2"},
+                                    {"Change to an improper fraction.", "For example:", "3", "1", "2", "7", "2"}};
     QSet<QString> seen;
-    int at = int(t.indexOf(headings[0]));
+    int at = int(t.indexOf(openings[0].first()));
     for (int n = 1; n <= 16; ++n) {
         const bool toMixed = n <= 8;
         if (n == 1 || n == 9) {
-            if (t.value(at) != headings[!toMixed] || t.mid(at + 1, 6) != examples[!toMixed])
+            const QStringList &opening = openings[toMixed ? 0 : 1];
+            if (t.mid(at, opening.size()) != opening)
                 return QStringLiteral("no heading and example before exercise %1").arg(n);
-            at += 7;
+            at += int(opening.size());
         }
         if (t.value(at) != QString::number(n))
             return QStringLiteral("no exercise %1").arg(n);
-        const int a = t.value(at + 1).toInt(), b = t.value(at + 2).toInt(), c = t.value(at + 3).toInt();
+        const QStringList numbers = t.mid(at + 1, toMixed ? 2 : 3);
+        const int a = numbers.value(0).toInt(), b = numbers.value(1).toInt(), c = numbers.value(2).toInt();
         const int denom = toMixed ? b : c;
         const int whole = toMixed && denom > 0 ? a / denom : a, numer = toMixed && denom > 0 ? a % denom : b;
-        const QString what = t.mid(at + 1, toMixed ? 2 : 3).join(QLatin1Char(' '));
+        const QString what = numbers.join(QLatin1Char(' '));
         if (denom < 2 || denom > 10 || numer < 1 || numer >= denom || std::gcd(numer, denom) != 1
             || whole < 1 || whole > (toMixed ? 5 : 9) || seen.contains(what))
             return QStringLiteral("exercise %1 is %2").arg(n).arg(what);
         seen.insert(what);
-        at += toMixed ? 3 : 4;
+        at += 1 + int(numbers.size());
     }
     return QString();
 }
